When a device is picked in the audio input chooser and storing it fails, nothing happens: the failure is dropped, and the chooser goes on showing a device that is not the one in use. Someone can then believe that a microphone is selected while sound still comes from another.

After a failed store, please log the failure, read the devices and the current one again, and replace the chooser with one that shows what was read. If another device has been picked in the meantime, that newer choice must not be overwritten on screen by the older failure.

The constructor of `AudioInput` reads the devices once, calls the builder with the list, the current device and a setter, and puts the resulting chooser into its layout. The setter calls `setDevice` and casts the result to void. That result is the only thing that says whether the store worked, so a failure goes unnoticed.

The chooser itself cannot help. The `Builder` setter takes a device name and returns nothing, so a chooser that marks the clicked entry has no way to learn that the mark is wrong. `AudioInput` receives the result and also owns the place where the chooser sits, so the correction belongs here.

I considered remembering the device the chooser was built with and going back to that. It is cheaper, but it is wrong after one successful pick followed by a failed one, unless I also track successes, and it misses a change made elsewhere. Reading again through `getDevicesInfo` gives the value that is actually stored, and it reuses the path that already fills the chooser. So I turn the body of the constructor's read into a function, `loadChooser`, that can run more than once.

Running it again needs the same inputs: the bridge, the translator, the builder and the two flags. I keep them in a small `ChooserState` held by a shared pointer, which both the setter and the pending reads can copy. The bridge stays a raw pointer, as it is in the present setter, so the requirement that the bridge outlives the chooser is unchanged, and I move that remark to the struct.

Suppose the devices are "Mic A" and "Mic B", "Mic A" is stored, the user picks "Mic B", and the store fails. Under the present lines the setter discards the failed future, and a chooser that marks the click keeps showing "Mic B". Under the new lines `pickDevice` logs the error and calls `loadChooser`, which reads "Mic A" as the current device and has a new chooser built with it.

Overlapping picks need care. If the user picks "Mic B" and then "Mic A" before the first store has answered, `picks` is 2 by the time the first one fails. That failure carries pick number 1, so it is logged but triggers no reading. The second store then decides: if it succeeds, the chooser already shows the right entry, and if it fails, the devices are read again.

The same counter covers a pick made while the devices are being read again. `loadChooser` notes the value of `picks` before the read and ignores the answer if it has changed since. Otherwise a chooser built from the older answer would replace the one in which the user has just chosen something else.

Not every failure arrives through the future. A native call whose symbol is missing probably throws straight out of `setDevice`, and today that exception would travel out of the setter into the chooser. Writing `pickDevice` as a coroutine with the `co_await` inside a `try` block handles both forms alike, so the setter no longer lets such an exception escape. The setter may also be called after the `AudioInput` has gone. The device is still stored then, as now, and the `QPointer` check prevents the second reading.

Replacing the chooser has its own trap. The failure can surface while the old chooser's click handler is still on the stack, so deleting the widget directly would be unsafe. I hide it and use `deleteLater`. I call `show` on the `AudioInput` for the first chooser only, because an owner may have hidden the widget since then, and a correction should not bring it back.

Some results leave the old chooser in place: a second read that fails, an empty device list, or a builder that returns null. There is nothing better to put there, and a failed read is logged as it is today. One assumption about builders still has to be checked: they should call the setter for a user's choice, not while they are building. A builder that calls it during construction would start another store each time, and with a store that keeps failing this would repeat.

A test should use a builder that records its arguments and keeps the setter. It should fail one store and expect a second build whose current device is the stored one, with only the new chooser left in the layout. It should also check that a successful store causes no second build, that an older failure followed by a newer pick causes none either, and that a pick made during the second read keeps the existing chooser. The callers in the connection card and the session toolbar use the static functions directly, and those keep their signatures and results.

@@ -3,19 +3,35 @@
  * caller-supplied builder that makes the chooser widget. An empty stored name stands for the
  * default: getValue turns it into the default's label on reading, and setDevice turns that label
  * back into an empty name on writing. Both rely on getDefault, so the translator must give the
- * same text each time.
+ * same text each time. When a picked device cannot be stored, the widget reads the devices again
+ * and has a new chooser built, so that it shows the device in use.
  */
 #include "common/audio_input.h"
 
 #include <QDebug>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "bridge/kestrune_impl.h"
 
 namespace kestrune {
 
 namespace {
+
+// What the widget builds its choosers from. The chooser's setter uses the raw bridge pointer, so
+// the bridge must outlive the chooser.
+struct ChooserState {
+  KestruneImpl* bridge;
+  AudioInput::Translate tr;
+  AudioInput::Builder builder;
+  bool isCm;
+  bool isVoiceCall;
+  int picks = 0;  // devices picked so far
+};
+using StatePtr = std::shared_ptr<ChooserState>;
+
+void loadChooser(AudioInput* input, const StatePtr& state);
 
 QString systemSound(const AudioInput::Translate& tr) {
   const QString key = QStringLiteral("System Sound");
@@ -75,24 +91,56 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   hide();
-  QPointer<AudioInput> self(this);
-  // The chooser's setter keeps this raw pointer, so the bridge must outlive the chooser.
-  KestruneImpl* b = &bridge;
-  getDevicesInfo(bridge, tr, isCm, isVoiceCall).future().then(this, [self, b, tr, builder, isCm, isVoiceCall](
-                                                                         const Future<AudioDevicesInfo>& f) {
+  loadChooser(this, std::make_shared<ChooserState>(
+                        ChooserState{&bridge, std::move(tr), std::move(builder), isCm, isVoiceCall}));
+}
+
+namespace {
+
+// Stores a picked device. After a failure the chooser shows a device that is not in use, so it is
+// loaded again, unless a newer pick has been made since.
+Task<void> pickDevice(QPointer<AudioInput> input, StatePtr state, QString device) {
+  const int pick = ++state->picks;
+  try {
+    co_await AudioInput::setDevice(*state->bridge, state->tr, device, state->isCm, state->isVoiceCall);
+    co_return;
+  } catch (const std::exception& e) {
+    qDebug().noquote() << "Failed to store the audio input: " << e.what();
+  }
+  if (input && pick == state->picks) loadChooser(input, state);
+}
+
+// Reads the devices and puts a chooser for them in place of the present one, if any. A device
+// picked during the reading makes the answer stale; the present chooser then stays.
+void loadChooser(AudioInput* input, const StatePtr& state) {
+  const int pick = state->picks;
+  const Task<AudioDevicesInfo> task =
+      AudioInput::getDevicesInfo(*state->bridge, state->tr, state->isCm, state->isVoiceCall);
+  task.future().then(input, [input, state, pick](const Future<AudioDevicesInfo>& f) {
     if (!f.hasValue()) {
       qDebug().noquote() << "Failed to read the audio inputs: " << QString::fromStdString(f.errorText());
       return;
     }
     const AudioDevicesInfo& info = f.get();
-    if (info.devices.isEmpty() || !builder) return;
-    QWidget* chooser = builder(info.devices, info.current, [b, tr, isCm, isVoiceCall](const QString& device) {
-      (void)setDevice(*b, tr, device, isCm, isVoiceCall);
+    if (info.devices.isEmpty() || !state->builder || pick != state->picks) return;
+    const QPointer<AudioInput> self(input);
+    QWidget* chooser = state->builder(info.devices, info.current, [self, state](const QString& device) {
+      (void)pickDevice(self, state, device);
     });
     if (!chooser) return;
-    self->layout()->addWidget(chooser);
-    self->show();
+    QLayoutItem* old = input->layout()->takeAt(0);
+    input->layout()->addWidget(chooser);
+    if (!old) {
+      input->show();
+      return;
+    }
+    // Deleted later, because the old chooser may still be inside the call of its setter.
+    old->widget()->hide();
+    old->widget()->deleteLater();
+    delete old;
   });
 }
 
+}  // namespace
+
 }  // namespace kestrune
